Many of the SVG import tests that check what gets drawn only count objects or read back one field. The table of undrawn content counts shown and hidden objects, the cap and budget tests compare totals, and the `use` table compares transforms alone. An import that picked the wrong switch child, hid the wrong copy or brought in a different shape could still pass. These tests should state which shapes are expected, in document order, with their sizes and whether they are hidden, and a failure should print that readably. No existing check may be weakened.

The weakness is in what these tables can say. In the table about undrawn content, a row holds a fragment and two numbers, `shown` and `hidden`, and the loop adds up `o.visible` over the layers. Two numbers say how many objects came in, but neither which ones nor in what order. The cap test has the same limit with its single `shapes` count, and so has the budget test, which compares `placed(...).size()` with `row.allowed`.

One row shows the gap well. The switch near the end of the undrawn table has a child for Russian, then a rectangle of 6 by 6, then one of 7 by 7, and it expects 1 shown and 0 hidden. If the importer took the 7 by 7 rectangle, the present loop would still count 1 and 0, and the row would pass. With the expected list `{"rect 6x6"}`, the same mistake gives `{"rect 7x7"}` and fails with both texts printed.

The row with three uses of one definition is similar. Today it expects 1 shown and 2 hidden, which would hold just as well if the plain use were hidden and the one with `display="none"` were shown. The new expectation is hidden, hidden, shown, in the order the uses stand in the fragment, so a swap can no longer pass.

I want one vocabulary for all of these tables, so I write each object as a short text: its kind, its own size, and `hidden` at the end when it is not visible. A circle comes in as an ellipse with two equal radii, so a radius of 2 reads `ellipse 2x2`. A path reads as the anchor count of each subpath and whether that subpath is closed.

The alternative is to compare `model::Geometry` values directly, since they already have equality. That is exact, but GoogleTest has no printer for these types, so a mismatch prints raw bytes and a table row needs a nested variant for each object. Text keeps the rows short and makes a failure readable without a debugger. Where anchor positions matter, structural comparison is still the better tool, and the text deliberately leaves positions out.

Text brings one risk, which is rounding. A stream prints six significant digits by default, so two widths that differ far down would look alike, and the switch test would become weaker than its present `EXPECT_DOUBLE_EQ`. I set the precision to `max_digits10`, which separates any two different doubles, while whole numbers such as 5 still print as `5`. The sizes in these tables are small whole numbers, so the text comparison is at least as strict as the old one.

The second thing I must not lose is the check on layers. The switch test expects `doc.layers.empty()` when nothing qualifies, and otherwise goes through `only_object`. A flattened list of objects would miss an empty layer. The header of the importer promises a document of single-object layers, so the function that builds the list expects exactly one object in each layer. An empty list then also means that there are no layers.

The switch table gets simpler as well. It stores a width, uses 0 for nothing drawn, and unpacks two variants to reach the rectangle. With a list of shapes, that branch and the unpacking go away, and the height is compared too. The table can now also hold a chosen group with more than one shape in it, so I add such a row: a rectangle of 2 by 1 and a circle of radius 3, followed by a rectangle that must not be picked.

For `use` the transforms stay as they are, because the position is the point of that test, and the shapes are compared beside them. In the symbol row the rectangle must stay 10 by 10 while the transform carries the scale of 2; an import that scaled both would draw it twice too large, and today's row would not notice. I also add a group with a rectangle and a circle that both land at x = 10, where the transforms are identical and the shapes alone tell the two copies apart.

The cap test gains in its wide case. Today it asks for two objects, while its comment says they are the rectangle before the uses and the circle after them. The list says the same thing in a form that is checked. I apply it to the tree import as well, which at present only has its returned flag compared. That is safe because the long chain already has to report partial through that entry point, so the uses are evidently resolved there too.

The budget test has five objects and checks the second and third requests, 4 and 3, when it gets that far. The declaration of `Admit` says that a rectangle, circle or line counts as five, and nothing here holds the first, fourth or fifth request to that. I compare the whole list of requests instead, with 5, 4, 3, 5, 5 as the full sequence.

With 2 objects allowed, the present lines see two placed objects, three requests, and the values 4 and 3 at positions 1 and 2. The new lines expect the shapes `rect 1x1` and `path 3 closed`, and the requests 5, 4 and 3, from both the text and the tree. The refused request is still in the list, because the callback records it before answering. I also add budgets of 1 and 4, so that the reading stops once at each of the five objects.

The test with twelve levels of uses cannot list its result, since up to 100,000 objects may come in. There I count how many read as the circle of radius 1 and expect that to be all of them. Building that many short strings is probably cheap beside the import itself. The count comes back signed, so it needs a cast before it is compared with a size.

Finally, order deserves a small test of its own, since every list now depends on it. It mixes nested groups, a definition placed before the shapes and used between them, and a path with a closed and an open subpath, which must stay one object reading `path 4 closed 2 open`. The test for children of failed shapes also names both circles, radius 2 and radius 3, where today only the second one is read. Its assertion on two layers stays in front.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -56,6 +58,47 @@
   EXPECT_EQ(doc.layers.size(), 1u);
   if (doc.layers.size() != 1 || doc.layers[0].objects.size() != 1) return empty;
   return doc.layers[0].objects[0];
+}
+
+// Objects written as text, in document order.
+using Shapes = std::vector<std::string>;
+
+// The kind of an object and its own size as text, so that a table can name what it expects and a
+// failure prints it: "rect 5x4", "ellipse 2x2" for a circle of radius 2, "path 3 closed" for a
+// closed subpath of three anchors. An object that is not visible ends in " hidden". The transform,
+// the paint and the positions of anchors are left out.
+std::string shape_text(const model::Object& object) {
+  using P = model::Primitive;
+  std::ostringstream out;
+  // Enough digits that two different sizes never read alike; whole numbers stay short.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  if (const auto* path = std::get_if<model::VectorPath>(&object.geometry.value)) {
+    out << "path";
+    for (const auto& sub : path->subpaths)
+      out << " " << sub.anchors.size() << (sub.closed ? " closed" : " open");
+  } else if (const auto* prim = std::get_if<P>(&object.geometry.value)) {
+    if (const auto* r = std::get_if<P::Rect>(&prim->value)) {
+      out << "rect " << r->width << "x" << r->height;
+    } else if (const auto* e = std::get_if<P::Ellipse>(&prim->value)) {
+      out << "ellipse " << e->rx << "x" << e->ry;
+    } else {
+      // No table names these; the index is enough to see what came in instead.
+      out << "primitive " << prim->value.index();
+    }
+  }
+  if (!object.visible) out << " hidden";
+  return out.str();
+}
+
+// The import gives each object a layer of its own. That is checked here, so that an empty list
+// also means a document without layers.
+Shapes shapes_of(const model::Document& doc) {
+  Shapes out;
+  for (const auto& l : doc.layers) {
+    EXPECT_EQ(l.objects.size(), 1u);
+    for (const auto& o : l.objects) out.push_back(shape_text(o));
+  }
+  return out;
 }
 
 // Reads the style of a lone element with no import around it: nothing is inherited, and there is
@@ -205,8 +248,29 @@
   // Those within defs and image do not, which is why there are two layers and the second holds
   // radius 3.
   ASSERT_EQ(doc.layers.size(), 2u);
-  EXPECT_EQ(doc.layers[1].objects.at(0).geometry.value,
-            (model::Geometry{model::Primitive{model::Primitive::Ellipse{3, 3}}}.value));
+  EXPECT_EQ(shapes_of(doc), (Shapes{"ellipse 2x2", "ellipse 3x3"}));
+}
+
+TEST(SvgDocument, ObjectsKeepTheOrderOfTheFile) {
+  struct Row {
+    std::string body;
+    Shapes shapes;
+  };
+  // Groups are flattened where they stand, and a use draws at its own place, not at that of the
+  // definition. The subpaths of one path stay together in one object.
+  const Row rows[] = {
+      {"<rect width=\"1\" height=\"2\"/><g><circle r=\"3\"/><g><path d=\"M0 0 L5 5\"/></g></g>"
+       "<ellipse rx=\"4\" ry=\"5\"/>",
+       {"rect 1x2", "ellipse 3x3", "path 2 open", "ellipse 4x5"}},
+      {"<defs><rect id=\"r\" width=\"5\" height=\"6\"/></defs><circle r=\"1\"/><use href=\"#r\"/>"
+       "<polygon points=\"0,0 1,0 1,1\"/>",
+       {"ellipse 1x1", "rect 5x6", "path 3 closed"}},
+      {"<path d=\"M0 0H10V10H0Z M2 2L3 3\"/>", {"path 4 closed 2 open"}},
+  };
+  for (const Row& row : rows) {
+    auto doc = import_ok(wrap(row.body));
+    EXPECT_EQ(shapes_of(doc), row.shapes) << row.body;
+  }
 }
 
 // The world transform of the first object, and its fill colour.
@@ -317,45 +381,46 @@
   // what is never drawn (definitions, failed conditions) does not come in.
   struct Row {
     std::string body;
-    std::size_t shown, hidden;
+    Shapes shapes;
   };
   // A descendant can undo visibility but not display: visible inside a hidden group counts as
   // shown, inline inside display none stays hidden. A language list passes when one entry fits, as
   // en-GB does beside fr. In the row with three uses of one definition, two copies come in hidden
   // and one shown, and the definition itself adds nothing.
   const std::vector<Row> rows = {
-      {"<defs><rect width=\"5\" height=\"5\"/></defs>", 0, 0},
-      {"<clipPath><rect width=\"5\" height=\"5\"/></clipPath>", 0, 0},
-      {"<mask><rect width=\"5\" height=\"5\"/></mask>", 0, 0},
-      {"<symbol><rect width=\"5\" height=\"5\"/></symbol>", 0, 0},
-      {"<marker><path d=\"M0 0 L5 5\"/></marker>", 0, 0},
-      {"<pattern><circle r=\"3\"/></pattern>", 0, 0},
-      {"<g display=\"none\"><rect width=\"5\" height=\"5\"/></g>", 0, 1},
-      {"<g style=\"display:none\"><rect width=\"5\" height=\"5\"/></g>", 0, 1},
+      {"<defs><rect width=\"5\" height=\"5\"/></defs>", {}},
+      {"<clipPath><rect width=\"5\" height=\"5\"/></clipPath>", {}},
+      {"<mask><rect width=\"5\" height=\"5\"/></mask>", {}},
+      {"<symbol><rect width=\"5\" height=\"5\"/></symbol>", {}},
+      {"<marker><path d=\"M0 0 L5 5\"/></marker>", {}},
+      {"<pattern><circle r=\"3\"/></pattern>", {}},
+      {"<g display=\"none\"><rect width=\"5\" height=\"5\"/></g>", {"rect 5x5 hidden"}},
+      {"<g style=\"display:none\"><rect width=\"5\" height=\"5\"/></g>", {"rect 5x5 hidden"}},
       // Nothing inside what is not displayed shows, whatever it declares.
       {"<g display=\"none\"><g display=\"inline\"><rect width=\"5\" height=\"5\" visibility=\"visible\"/></g></g>",
-       0, 1},
-      {"<rect width=\"5\" height=\"5\" display=\"none\"/><rect width=\"5\" height=\"5\"/>", 1, 1},
-      {"<rect width=\"5\" height=\"5\" visibility=\"hidden\"/>", 0, 1},
-      {"<rect width=\"5\" height=\"5\" style=\"visibility:collapse\"/>", 0, 1},
-      {"<g visibility=\"hidden\"><rect width=\"5\" height=\"5\" visibility=\"visible\"/></g>", 1, 0},
-      {"<g visibility=\"hidden\"><rect width=\"5\" height=\"5\"/><circle r=\"2\"/></g>", 0, 2},
+       {"rect 5x5 hidden"}},
+      {"<rect width=\"5\" height=\"5\" display=\"none\"/><rect width=\"5\" height=\"5\"/>",
+       {"rect 5x5 hidden", "rect 5x5"}},
+      {"<rect width=\"5\" height=\"5\" visibility=\"hidden\"/>", {"rect 5x5 hidden"}},
+      {"<rect width=\"5\" height=\"5\" style=\"visibility:collapse\"/>", {"rect 5x5 hidden"}},
+      {"<g visibility=\"hidden\"><rect width=\"5\" height=\"5\" visibility=\"visible\"/></g>", {"rect 5x5"}},
+      {"<g visibility=\"hidden\"><rect width=\"5\" height=\"5\"/><circle r=\"2\"/></g>",
+       {"rect 5x5 hidden", "ellipse 2x2 hidden"}},
+      // Only the child that asks for it shows, not its neighbour.
+      {"<g visibility=\"hidden\"><circle r=\"2\"/><rect width=\"5\" height=\"5\" visibility=\"visible\"/></g>",
+       {"ellipse 2x2 hidden", "rect 5x5"}},
       {"<defs><rect id=\"r\" width=\"5\" height=\"5\"/></defs><use href=\"#r\" display=\"none\"/>"
        "<use href=\"#r\" visibility=\"hidden\"/><use href=\"#r\"/>",
-       1, 2},
-      {"<rect width=\"5\" height=\"5\" systemLanguage=\"en-GB, fr\"/>", 1, 0},
-      {"<rect width=\"5\" height=\"5\" systemLanguage=\"ru-RU\"/>", 0, 0},
-      {"<rect width=\"5\" height=\"5\" requiredExtensions=\"urn:x\"/>", 0, 0},
+       {"rect 5x5 hidden", "rect 5x5 hidden", "rect 5x5"}},
+      {"<rect width=\"5\" height=\"5\" systemLanguage=\"en-GB, fr\"/>", {"rect 5x5"}},
+      {"<rect width=\"5\" height=\"5\" systemLanguage=\"ru-RU\"/>", {}},
+      {"<rect width=\"5\" height=\"5\" requiredExtensions=\"urn:x\"/>", {}},
       {"<switch><rect width=\"5\" height=\"5\" systemLanguage=\"ru\"/><rect width=\"6\" height=\"6\"/>"
-       "<rect width=\"7\" height=\"7\"/></switch>", 1, 0},
+       "<rect width=\"7\" height=\"7\"/></switch>", {"rect 6x6"}},
   };
   for (const Row& row : rows) {
     auto doc = import_ok(wrap(row.body));
-    std::size_t shown = 0, hidden = 0;
-    for (const auto& l : doc.layers)
-      for (const auto& o : l.objects) ++(o.visible ? shown : hidden);
-    EXPECT_EQ(shown, row.shown) << row.body;
-    EXPECT_EQ(hidden, row.hidden) << row.body;
+    EXPECT_EQ(shapes_of(doc), row.shapes) << row.body;
   }
   // A drawing whose root is for another language draws nothing.
   EXPECT_TRUE(import_ok(wrap("<rect width=\"5\" height=\"5\"/>", "systemLanguage=\"ru-RU\"")).layers.empty());
@@ -406,38 +471,33 @@
 }
 
 TEST(SvgDocument, SwitchPicksTheFirstKnownChildThatApplies) {
-  // The width of the rectangle drawn, 0 for none.
   struct Row {
     std::string children;
-    double width;
+    Shapes shapes;  // what is drawn, empty for nothing
   };
   // Width 9 marks a rectangle that must not be picked. Elements that are not known are passed over
   // even when their language fits, and a rect from another namespace is not known either. A known
   // child whose language fails is passed over too, so the third width wins in its row. If no child
   // qualifies, nothing is drawn.
   const Row rows[] = {
-      {"<foo/><rect width=\"2\" height=\"1\"/>", 2},
-      {"<foo systemLanguage=\"en\"><rect width=\"9\" height=\"1\"/></foo><rect width=\"2\" height=\"1\"/>", 2},
-      {"<x:rect xmlns:x=\"urn:other\" width=\"9\" height=\"1\"/><rect width=\"2\" height=\"1\"/>", 2},
-      {"<g systemLanguage=\"ru\"><rect width=\"9\" height=\"1\"/></g><g><rect width=\"3\" height=\"1\"/></g>", 3},
-      {"<rect width=\"4\" height=\"1\" requiredFeatures=\"http://www.w3.org/TR/SVG11/feature#Shape\"/>", 4},
+      {"<foo/><rect width=\"2\" height=\"1\"/>", {"rect 2x1"}},
+      {"<foo systemLanguage=\"en\"><rect width=\"9\" height=\"1\"/></foo><rect width=\"2\" height=\"1\"/>",
+       {"rect 2x1"}},
+      {"<x:rect xmlns:x=\"urn:other\" width=\"9\" height=\"1\"/><rect width=\"2\" height=\"1\"/>", {"rect 2x1"}},
+      {"<g systemLanguage=\"ru\"><rect width=\"9\" height=\"1\"/></g><g><rect width=\"3\" height=\"1\"/></g>",
+       {"rect 3x1"}},
+      {"<rect width=\"4\" height=\"1\" requiredFeatures=\"http://www.w3.org/TR/SVG11/feature#Shape\"/>",
+       {"rect 4x1"}},
+      // A chosen group is drawn whole, and what follows it is not.
+      {"<g><rect width=\"2\" height=\"1\"/><circle r=\"3\"/></g><rect width=\"9\" height=\"1\"/>",
+       {"rect 2x1", "ellipse 3x3"}},
       // A known element that draws nothing is still the one chosen.
-      {"<text>a</text><rect width=\"2\" height=\"1\"/>", 0},
-      {"<foo/><bar/>", 0},
+      {"<text>a</text><rect width=\"2\" height=\"1\"/>", {}},
+      {"<foo/><bar/>", {}},
   };
   for (const Row& row : rows) {
     auto doc = import_ok(wrap("<switch>" + row.children + "</switch>"));
-    if (row.width == 0) {
-      EXPECT_TRUE(doc.layers.empty()) << row.children;
-      continue;
-    }
-    // The shape lies two variants deep, first the kind of geometry and then the kind of primitive.
-    // Each step is asserted before the pointer is followed.
-    const auto* rect = std::get_if<model::Primitive>(&only_object(doc).geometry.value);
-    ASSERT_TRUE(rect) << row.children;
-    const auto* r = std::get_if<model::Primitive::Rect>(&rect->value);
-    ASSERT_TRUE(r) << row.children;
-    EXPECT_DOUBLE_EQ(r->width, row.width) << row.children;
+    EXPECT_EQ(shapes_of(doc), row.shapes) << row.children;
   }
 }
 
@@ -445,6 +505,7 @@
   struct Row {
     std::string body;
     std::vector<model::Transform> transforms;
+    Shapes shapes;  // one for each transform, in the same order
   };
   // The use's own transform is applied outside its x and y: scale(2) over 10 + 1 and 20 + 2 gives
   // 22 and 44. For the symbol, a 10 by 10 box in 40 by 20 scales by 2 and is 20 wide, so half of
@@ -453,27 +514,40 @@
   const std::vector<Row> rows = {
       {"<defs><rect id=\"r\" x=\"1\" y=\"2\" width=\"5\" height=\"5\"/></defs>"
        "<use href=\"#r\" x=\"10\" y=\"20\" transform=\"scale(2)\"/>",
-       {{2, 0, 0, 2, 22, 44}}},
+       {{2, 0, 0, 2, 22, 44}},
+       {"rect 5x5"}},
       {"<defs><g id=\"g\" transform=\"translate(1 0)\"><circle r=\"1\"/><circle cx=\"5\" r=\"1\"/></g></defs>"
        "<use xlink:href=\"#g\" y=\"3\"/><use xmlns:l=\"http://www.w3.org/1999/xlink\" l:href=\"#g\" y=\"6\"/>",
-       {{1, 0, 0, 1, 1, 3}, {1, 0, 0, 1, 6, 3}, {1, 0, 0, 1, 1, 6}, {1, 0, 0, 1, 6, 6}}},
-      // A symbol's view box fits the size the use gives it.
+       {{1, 0, 0, 1, 1, 3}, {1, 0, 0, 1, 6, 3}, {1, 0, 0, 1, 1, 6}, {1, 0, 0, 1, 6, 6}},
+       {"ellipse 1x1", "ellipse 1x1", "ellipse 1x1", "ellipse 1x1"}},
+      // Both copies land on the same spot, so only the shapes tell them apart.
+      {"<defs><g id=\"m\"><rect width=\"2\" height=\"1\"/><circle r=\"3\"/></g></defs><use href=\"#m\" x=\"10\"/>",
+       {{1, 0, 0, 1, 10, 0}, {1, 0, 0, 1, 10, 0}},
+       {"rect 2x1", "ellipse 3x3"}},
+      // A symbol's view box fits the size the use gives it. The scale is in
+      // the transform alone; the rectangle keeps its own size.
       {"<symbol id=\"s\" viewBox=\"0 0 10 10\"><rect width=\"10\" height=\"10\"/></symbol>"
        "<use href=\"#s\" x=\"5\" width=\"40\" height=\"20\"/>",
-       {{2, 0, 0, 2, 15, 0}}},
-      {"<use href=\"#missing\"/><use href=\"other.svg#r\"/>", {}},
+       {{2, 0, 0, 2, 15, 0}},
+       {"rect 10x10"}},
+      {"<use href=\"#missing\"/><use href=\"other.svg#r\"/>", {}, {}},
       // A symbol takes no transform of its own.
       {"<symbol id=\"t\" transform=\"scale(3)\"><rect width=\"1\" height=\"1\"/></symbol><use href=\"#t\"/>",
-       {{1, 0, 0, 1, 0, 0}}},
+       {{1, 0, 0, 1, 0, 0}},
+       {"rect 1x1"}},
       // A use inside what it refers to, and two uses of each other, draw
       // what lies outside the loop once.
-      {"<g id=\"a\"><rect width=\"1\" height=\"1\"/><use href=\"#a\" x=\"5\"/></g>", {{1, 0, 0, 1, 0, 0}}},
+      {"<g id=\"a\"><rect width=\"1\" height=\"1\"/><use href=\"#a\" x=\"5\"/></g>",
+       {{1, 0, 0, 1, 0, 0}},
+       {"rect 1x1"}},
       {"<defs><g id=\"p\"><use href=\"#q\"/></g><g id=\"q\"><use href=\"#p\"/><circle r=\"1\"/></g></defs>"
        "<use href=\"#p\"/>",
-       {{1, 0, 0, 1, 0, 0}}},
+       {{1, 0, 0, 1, 0, 0}},
+       {"ellipse 1x1"}},
   };
   for (const Row& row : rows) {
     auto doc = import_ok(wrap(row.body));
+    EXPECT_EQ(shapes_of(doc), row.shapes) << row.body;
     const auto got = placed(doc);
     ASSERT_EQ(got.size(), row.transforms.size()) << row.body;
     for (std::size_t i = 0; i < got.size(); ++i) expect_transform(got[i].transform, row.transforms[i], row.body);
@@ -504,6 +578,9 @@
   // fail here.
   EXPECT_GT(placed(reading->document).size(), 0u);
   EXPECT_LE(placed(reading->document).size(), 100000u);
+  // Too many to list, but each of them has to be the circle at the bottom.
+  const Shapes drawn = shapes_of(reading->document);
+  EXPECT_EQ(static_cast<std::size_t>(std::count(drawn.begin(), drawn.end(), "ellipse 1x1")), drawn.size());
   EXPECT_TRUE(reading->partial);
 }
 
@@ -525,32 +602,33 @@
   struct Row {
     std::string body;
     bool partial;
-    std::size_t shapes;
+    Shapes shapes;
   };
   // Sixteen nested uses are followed and a seventeenth is not; as the circle sits at the innermost
   // end, the longer chain draws nothing. In the wide case the two shapes are the rectangle before
   // the uses and the circle after them. The group that uses itself is not partial: the loop is an
   // error in the file, not a limit reached.
   const std::vector<Row> rows = {
-      {chain(16), false, 1},
-      {chain(17), true, 0},
+      {chain(16), false, {"ellipse 1x1"}},
+      {chain(17), true, {}},
       // The cap on elements drawn through uses ends the uses; what follows
       // them is still read.
-      {wide, true, 2},
-      {"<g id=\"a\"><rect width=\"1\" height=\"1\"/><use href=\"#a\" x=\"5\"/></g>", false, 1},
-      {"<rect width=\"1\" height=\"1\"/>", false, 1},
+      {wide, true, {"rect 1x1", "ellipse 1x1"}},
+      {"<g id=\"a\"><rect width=\"1\" height=\"1\"/><use href=\"#a\" x=\"5\"/></g>", false, {"rect 1x1"}},
+      {"<rect width=\"1\" height=\"1\"/>", false, {"rect 1x1"}},
   };
   for (const Row& row : rows) {
     const auto reading = svg::read_svg(wrap(row.body), 96);
     // Messages quote only the start of the body, since the chains and nested groups run long.
     ASSERT_TRUE(reading.ok()) << row.body.substr(0, 80);
     EXPECT_EQ(reading->partial, row.partial) << row.body.substr(0, 80);
-    EXPECT_EQ(placed(reading->document).size(), row.shapes) << row.body.substr(0, 80);
+    EXPECT_EQ(shapes_of(reading->document), row.shapes) << row.body.substr(0, 80);
     // The same body goes through the tree import, whose return value is the partial flag itself.
     auto tree = svg::parse_xml(wrap(row.body));
     ASSERT_TRUE(tree.ok());
     model::Document doc;
     EXPECT_EQ(svg::import_document(tree->root, model::kIdentity, 1.0, doc), row.partial);
+    EXPECT_EQ(shapes_of(doc), row.shapes) << row.body.substr(0, 80);
   }
 }
 
@@ -634,11 +712,21 @@
   const std::string body =
       "<rect width=\"1\" height=\"1\"/><path d=\"M0 0L1 1L2 0Z\"/><polyline points=\"0,0 1,1\"/>"
       "<circle r=\"1\"/><rect width=\"2\" height=\"2\"/>";
+  const Shapes all = {"rect 1x1", "path 3 closed", "path 2 open", "ellipse 1x1", "rect 2x2"};
+  // What the budget is asked for each of them: a rectangle or circle counts as five, the path as
+  // its three anchors and their subpath, the polyline as two anchors and one subpath.
+  const std::vector<std::size_t> costs = {5, 4, 3, 5, 5};
   struct Row {
     std::size_t allowed;  // objects the budget lets in
     bool partial;
   };
-  for (const Row row : {Row{0, true}, Row{2, true}, Row{3, true}, Row{5, false}}) {
+  for (const Row row : {Row{0, true}, Row{1, true}, Row{2, true}, Row{3, true}, Row{4, true}, Row{5, false}}) {
+    // The objects let in are the first ones of the file.
+    Shapes expected = all;
+    expected.resize(row.allowed);
+    // Asked once more than it allowed, and not again after saying no.
+    std::vector<std::size_t> requests = costs;
+    requests.resize(std::min<std::size_t>(row.allowed + 1, costs.size()));
     std::vector<std::size_t> asked;
     // The request is noted before it is answered, so a refused one is counted as well. The length
     // of the list is also the budget's counter: with 2 allowed, the third request is the first to
@@ -650,15 +738,8 @@
     const auto reading = svg::read_svg(wrap(body), 96, admit);
     ASSERT_TRUE(reading.ok());
     EXPECT_EQ(reading->partial, row.partial) << row.allowed;
-    EXPECT_EQ(placed(reading->document).size(), row.allowed);
-    // Asked once more than it allowed, and not again after saying no.
-    EXPECT_EQ(asked.size(), std::min<std::size_t>(row.allowed + 1, 5)) << row.allowed;
-    // Only rows that allow two or more get as far as a third request. The polyline has two anchors
-    // and one subpath, which makes 3.
-    if (asked.size() >= 3) {
-      EXPECT_EQ(asked[1], 4u) << "three anchors and their subpath";
-      EXPECT_EQ(asked[2], 3u);
-    }
+    EXPECT_EQ(shapes_of(reading->document), expected) << row.allowed;
+    EXPECT_EQ(asked, requests) << row.allowed;
     auto tree = svg::parse_xml(wrap(body));
     ASSERT_TRUE(tree.ok());
     model::Document doc;
@@ -666,7 +747,8 @@
     // second import would start with its budget already used.
     asked.clear();
     EXPECT_EQ(svg::import_document(tree->root, model::kIdentity, 1.0, doc, admit), row.partial);
-    EXPECT_EQ(placed(doc).size(), row.allowed);
+    EXPECT_EQ(shapes_of(doc), expected) << row.allowed;
+    EXPECT_EQ(asked, requests) << row.allowed;
   }
 }
 
